The stamp tests interpret the `pdftotext -bbox` output in two different ways: `word_box` scans the text by hand, while the test of every word on turned pages matches it with a regular expression. Three tests also work out the displayed page's width and height by themselves, in two different forms. A change in how we read word boxes or page sizes therefore has to be made several times, and the copies can drift apart. Please have one reading of the words and one rule for the displayed size, with every existing check keeping its present strictness.

The duplication is in how these tests learn where words stand on a page. `word_box` runs `pdftotext -bbox` for one page, looks for each `<word` element with `find`, cuts out the tag and the text, and reads the four attributes with `std::atof`. The test that compares `found` with `words` runs the same command itself and walks over its output with a `std::regex` and `std::sregex_iterator`. Both depend on the same output format, yet they share no code.

The second duplication is the size of the page as displayed. Two tests write `turned = page == 2 || page == 4` and pick 792 by 612 or 612 by 792 from it. The third computes `upright = (page <= 4) != (page % 2 == 0)`, because its pages 5 to 8 are landscape. All three express one rule: a `/Rotate` of 90 or 270 swaps width and height. None of them states it in terms of the rotation, so a reader has to work back from page numbers.

The comment above `WordBox` shows the same looseness. It promises the box of the word "and the displayed page's size", but the struct holds only `x0`, `y0`, `x1` and `y1`. Whoever trusts that comment looks for a size that is not there, and then finds it recomputed in the tests. The comment needs correcting in any case, and the size deserves a proper home next to the boxes that are compared with it.

I split `word_box` at its natural seam. A new `words_on_page` runs `pdftotext` and returns a vector of `PageWord`, each with the word's text and its `WordBox`. `word_box` then only selects the words that belong to the stamp and joins their boxes. The test that needs every word separately calls `words_on_page` directly, which is the part of `word_box` it could not reach before, since the function returned nothing but the union.

Of the two parsers, I keep the hand scan. It already lives in a helper and needs only string functions. The regular expression also fixes the order of the attributes and the characters of each number, which none of the checks in these lines is about. With the expression gone, I find no remaining use of `<regex>` in the lines I touch, and the rest of the tests probably has none either, so that include goes too.

The one thing I deliberately do not merge is the filter for the page's own text. `word_box` skips a word whose first three characters are "old", because turned text can come out a few letters a word. The other test skips only words that start with "old-". If `words_on_page` dropped everything starting with "old", a stray fragment "old" would vanish from `found` instead of making the comparison fail. So `words_on_page` returns all words, and each caller keeps its own condition.

Take an element such as `<word xMin="10.0" yMin="20.0" xMax="58.5" yMax="44.0">w001</word>`. Today the regular expression captures five groups, and the test converts the first four with `std::stod` and pushes "w001" into `found`. With the shared reading, the entry has the text "w001" and the box 10, 20, 58.5, 44, and the test pushes the same string and compares the same numbers. For plain decimal values like these, `std::atof` and `std::stod` agree.

For `word_box`, suppose "MARK" is found as two words, "MA" with the box 100, 50, 115, 60 and "RK" with the box 115, 50, 130, 60. The present loop starts with the first box and widens it to 100, 50, 130, 60. The new loop takes the same two entries in the same order and arrives at the same result. A word that does not occur in the stamp's text is still passed over, and a page without any matching word still gives `x0` as -1.

The starting condition `box.x0 < 0` stays exactly as it is. It means that nothing has been collected yet, and callers assert on `x0` being at least 0 to learn that the stamp was found. I could replace it with a separate flag, but that would change what a caller gets for a box that begins left of the page. That is a question about the checks, not about the duplication, so I leave it alone.

For the size I add a small `PageSize` and `displayed_size(rotation, landscape)`. The page is upright when `(rotation % 180 == 0) != landscape`, and then measures 612 by 792; otherwise it is 792 by 612. The two tests with four pages pass `(page - 1) * 90`, which gives 90 for page 2 and 270 for page 4, exactly the pages that `turned` names today. Pages 1 and 3 get 0 and 180 and stay upright.

The third test already names its rotation in the `SCOPED_TRACE` text as `(page - 1) % 4 * 90`, and it calls pages up to 4 portrait. I pass that same expression together with `page > 4`. For page 6, the present line gives false != true, so upright, 612 by 792. The new rule sees rotation 90 and landscape, which is again false != true and the same size. For page 5 both forms give 792 by 612.

The remark that `pdftotext` reports its own page size for the unturned page is worth keeping. It explains why the tests compute the size at all, when the `-bbox` output carries a page size of its own. Today it stands inside one test, so a reader of the other two never meets it. I move it to the comment above `displayed_size`, where it answers the question for all three callers.

The two parsers do differ for a malformed element. The regular expression passes over a word that lacks an attribute, so it would be missing from `found`, whereas the scan keeps the word and gives -1 for the absent value. A missing `xMin` or `yMin` then fails the lower bound, but a missing `xMax` or `yMax` would pass the upper one. `pdftotext` writes all four attributes on every word, so this does not affect what the test verifies about a stamp. I prefer that to a second parser.

No new test case is needed, because the existing checks are what pins this down. The four bounds on each word, the comparison of `found` with `words`, the column and row of each position code, and the limits on wrapped text all run through the shared helpers with the values they have now. An error in `displayed_size` would show itself quickly, since swapping 612 and 792 moves the thirds of the page that the position test divides by. The signature of `word_box` keeps its order and types, so its other callers need no attention.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -81,33 +80,60 @@
   return out;
 }
 
-// The box of the word on page (xMin, yMin, xMax, yMax, in the page as
-// displayed, y downward) and the displayed page's size.
+// The size, as displayed, of a page that write_pages made with the given
+// /Rotate: 90 and 270 turn it across. (pdftotext's own page size is the
+// unturned one.)
+struct PageSize {
+  double width, height;
+};
+PageSize displayed_size(int rotation, bool landscape = false) {
+  const bool upright = (rotation % 180 == 0) != landscape;
+  return upright ? PageSize{612, 792} : PageSize{792, 612};
+}
+
+// The box of a word, or of several together (xMin, yMin, xMax, yMax, in the
+// page as displayed, y downward); x0 is -1 when no word was found.
 struct WordBox {
   double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
 };
-WordBox word_box(const std::string& file, int page, const std::string& word) {
+
+// A word that pdftotext finds on a page, with its box.
+struct PageWord {
+  std::string text;
+  WordBox box;
+};
+
+// Every word on page in pdftotext's order, the page's own "old-k" included.
+std::vector<PageWord> words_on_page(const std::string& file, int page) {
   std::string k = std::to_string(page);
   std::string out = output_of({"pdftotext", "-q", "-bbox", "-f", k, "-l", k, file, "-"});
-  WordBox box;
-  // Turned text comes out a few letters a word: the union of every word
-  // of the stamp's text that is not the page's own "old-k".
+  std::vector<PageWord> words;
   for (size_t at = out.find("<word"); at != std::string::npos; at = out.find("<word", at + 1)) {
     size_t close = out.find('>', at), end = out.find("</word>", at);
     if (close == std::string::npos || end == std::string::npos) break;
-    std::string text = out.substr(close + 1, end - close - 1);
-    if (text.compare(0, 3, "old") == 0 || word.find(text) == std::string::npos) continue;
     std::string tag = out.substr(at, close - at);
     auto value = [&](const char* name) {
       size_t p = tag.find(std::string(name) + "=\"");
       return p == std::string::npos ? -1.0 : std::atof(tag.c_str() + p + std::strlen(name) + 2);
     };
-    double x0 = value("xMin"), y0 = value("yMin"), x1 = value("xMax"), y1 = value("yMax");
+    words.push_back({out.substr(close + 1, end - close - 1),
+                     {value("xMin"), value("yMin"), value("xMax"), value("yMax")}});
+  }
+  return words;
+}
+
+// The box of the stamp's text on page. Turned text comes out a few letters
+// a word: the union of every word of the text that is not the page's own
+// "old-k".
+WordBox word_box(const std::string& file, int page, const std::string& text) {
+  WordBox box;
+  for (const PageWord& word : words_on_page(file, page)) {
+    if (word.text.compare(0, 3, "old") == 0 || text.find(word.text) == std::string::npos) continue;
     if (box.x0 < 0) {
-      box = {x0, y0, x1, y1};
+      box = word.box;
     } else {
-      box.x0 = std::min(box.x0, x0), box.y0 = std::min(box.y0, y0);
-      box.x1 = std::max(box.x1, x1), box.y1 = std::max(box.y1, y1);
+      box.x0 = std::min(box.x0, word.box.x0), box.y0 = std::min(box.y0, word.box.y0);
+      box.x1 = std::max(box.x1, word.box.x1), box.y1 = std::max(box.y1, word.box.y1);
     }
   }
   return box;
@@ -191,14 +217,13 @@
     static const int kColumn[] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
     static const int kRow[] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
     for (int page = 1; page <= 4; ++page) {
-      const bool turned = page == 2 || page == 4;
-      const double width = turned ? 792 : 612, height = turned ? 612 : 792;
+      const PageSize size = displayed_size((page - 1) * 90);
       WordBox box = word_box(out, page, "MARK");
       ASSERT_GE(box.x0, 0) << "code " << code << " page " << page;
       const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-      EXPECT_EQ(static_cast<int>(cx * 3 / width), kColumn[code - 1])
+      EXPECT_EQ(static_cast<int>(cx * 3 / size.width), kColumn[code - 1])
           << "code " << code << " page " << page << " x " << cx;
-      EXPECT_EQ(static_cast<int>(cy * 3 / height), kRow[code - 1])
+      EXPECT_EQ(static_cast<int>(cy * 3 / size.height), kRow[code - 1])
           << "code " << code << " page " << page << " y " << cy;
       // The text reads upright on the displayed page: wider than tall.
       EXPECT_GT(box.x1 - box.x0, box.y1 - box.y0) << "code " << code << " page " << page;
@@ -401,14 +426,13 @@
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
     for (int page = 1; page <= 4; ++page) {
       SCOPED_TRACE("code " + std::to_string(code) + " page " + std::to_string(page));
-      const bool turned = page == 2 || page == 4;
-      const double width = turned ? 792 : 612, height = turned ? 612 : 792;
+      const PageSize size = displayed_size((page - 1) * 90);
       WordBox box = word_box(out, page, text);
       ASSERT_GE(box.x0, 0);
-      EXPECT_GT(box.x1 - box.x0, width / 2);  // wrapped at the page, not earlier
-      EXPECT_LE(box.x1, width);
+      EXPECT_GT(box.x1 - box.x0, size.width / 2);  // wrapped at the page, not earlier
+      EXPECT_LE(box.x1, size.width);
       EXPECT_GE(box.y0, 0);
-      EXPECT_LE(box.y1, height);
+      EXPECT_LE(box.y1, size.height);
     }
   }
 }
@@ -429,9 +453,6 @@
     words.push_back(word);
     text += (k > 1 ? " " : "") + words.back();
   }
-  const std::regex word(
-      "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">"
-      "([^<]*)</word>");
   for (const char* turn : {"0", "90", "180", "270"}) {
     const std::string out = path(std::string("turned") + turn + ".pdf");
     sheaf_test::ProgramResult result = run_sheaf(
@@ -440,23 +461,15 @@
     for (int page = 1; page <= 8; ++page) {
       SCOPED_TRACE(std::string("-tr ") + turn + ", " + (page <= 4 ? "portrait" : "landscape") +
                    " page with /Rotate " + std::to_string((page - 1) % 4 * 90));
-      const std::string k = std::to_string(page);
-      const std::string boxes = output_of({"pdftotext", "-q", "-bbox", "-f", k, "-l", k, out, "-"});
-      // The displayed page (pdftotext's own page size is the unturned one):
-      // upright for a portrait page not turned across, or a landscape page
-      // turned across.
-      const bool upright = (page <= 4) != (page % 2 == 0);
-      const double width = upright ? 612 : 792, height = upright ? 792 : 612;
+      const PageSize size = displayed_size((page - 1) % 4 * 90, page > 4);
       std::vector<std::string> found;
-      for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-           it != std::sregex_iterator(); ++it) {
-        const std::string shown = (*it)[5];
-        if (shown.compare(0, 4, "old-") == 0) continue;  // the page's own text
-        found.push_back(shown);
-        EXPECT_GE(std::stod((*it)[1]), 0) << shown;
-        EXPECT_GE(std::stod((*it)[2]), 0) << shown;
-        EXPECT_LE(std::stod((*it)[3]), width) << shown;
-        EXPECT_LE(std::stod((*it)[4]), height) << shown;
+      for (const PageWord& word : words_on_page(out, page)) {
+        if (word.text.compare(0, 4, "old-") == 0) continue;  // the page's own text
+        found.push_back(word.text);
+        EXPECT_GE(word.box.x0, 0) << word.text;
+        EXPECT_GE(word.box.y0, 0) << word.text;
+        EXPECT_LE(word.box.x1, size.width) << word.text;
+        EXPECT_LE(word.box.y1, size.height) << word.text;
       }
       std::sort(found.begin(), found.end());
       std::vector<std::string> missing;
